Rolling back a track can leave its event list out of tick order. A removed event goes back into the list while older moves are still in effect, so its place is chosen among ticks that later change. An event that was itself moved before its removal has the same problem. After a roll-back, removed events should sit where their own restored ticks and those of their neighbours put them, and the track's extents should be taken from the values they return with. Removed events that share a tick should keep today's order. The next arrangement depends on starting from an ordered track.

Roll-back reads the journal from its last line towards the checkpoint and undoes one line at a time. For a '-' line, restoreRemoved takes the event out of removedEvents and calls insertEvent straight away with sorting on and journaling off. A sorted insertion puts the event after every event of the same or an earlier tick. The place is therefore only as good as the ticks in the list at that moment.

Those ticks are not final. Any 'M' line older than the '-' line has yet to be undone, and undoing it writes the old tick into the event without giving the event another slot. So the insertion compares against ticks that are about to change, and nothing in the rest of rollBack puts the list back in order; the only step after the loop is pack.

A small example shows it. The list holds A at tick 100 and B at tick 200. B is moved by -150 and lands on 50, then A is removed. Under the present lines the '-' line is undone first, and A at 100 goes after B at 50. The 'M' line then sets B back to 200. After packing, the list reads B at 200, then A at 100, although it started as A, B.

Uneven moves are not needed to get there, because a moved tick is clamped at 0. Take the same two events, move both by -480 and then remove A. Both ticks are 0, so A is inserted after B as an event of equal tick. Undoing the two moves gives B its 200 and A its 100, and the list is again B, A. Arrangement code does shift notes by the negative song start, so ticks collapsing onto 0 is a realistic state, even if I would still have to check how often a removal follows it on the same track.

The remedy is to separate undoing a removal from choosing the slot. When a '-' line is undone, the event leaves removedEvents and waits in a new helper, ReturningEvents. Older lines keep applying to it while it waits. Once the loop has reached the checkpoint or emptied the journal, insertAll puts every waiting event into the list with the same sorted, unjournaled insertEvent call, and pack follows as before.

With that, the first example comes out right. A waits, B is set back to 200, and then A at 100 is inserted ahead of B. In the second example B returns to 200 and A, still waiting, returns to 100 before any insertion happens, so the result is A, B as well.

The simpler-looking alternative is to sort the whole list after the loop. I do not want that, because it would also rearrange events that roll-back has no business touching: those sharing a tick, and those that were already out of order at the checkpoint. Recording the slot number in the '-' line would be another way, but it would change the journal's line format, and slot numbers lose their meaning as soon as the list is packed or something is inserted. Waiting needs neither.

The waiting events must be reachable by identity, since an event may have been moved, re-keyed or shortened before it was removed. undoLine therefore asks ReturningEvents first and falls back to SlotIndex. I use an unordered_map from identity to position in the waiting vector, because a linear scan for every journal line would get expensive when many events are removed. The map is only for look-up; the vector keeps the order.

That order matters for compatibility. Events are inserted in the order in which their removals are undone, which is the order restoreRemoved inserts them in today. If two events of the same tick are both removed, they come back in the same relative order as now, which is the reverse of the order they were removed in. I am deliberately not promising the original order for such ties, only keeping the present one.

The '+' case needs care. An event can be inserted with journaling and later removed, so its '-' line is undone first and its '+' line afterwards. Today it is put back into the list and then deleted from its slot. With the new lines it is still waiting when the '+' line arrives, so undoLine has no slot to clear; destroy deletes it, leaves a null pointer in the vector and drops the identity from the map. insertAll skips null pointers, so the destroyed event never reaches insertEvent. For an event that is in the list, the delete, the emptied slot and the forget call stay as they are.

SlotIndex gets simpler as a result. Its invalidate function exists because an insertion shifts the slots behind it, and restoreRemoved is what calls it, so a journal that alternates removals with other edits rebuilds the index again and again. Since nothing is inserted until every line is undone, slots do not shift during the loop, one build on the first look-up is enough, and invalidate can go. The comment above the class has to say this instead of describing the rebuild.

There is one further visible effect, on the extents. insertEvent covers a sounding note with the track's extents, and it now sees the note with its restored duration rather than the duration it had when removed. Take a note at tick 100 whose duration is changed from 50 to 900 and which is then removed. Today it is inserted while it still lasts 900 ticks, which probably pushes endTick to 1000; afterwards it is inserted lasting 50 and needs only 150. Undoing a move on a waiting event still calls updateExtents, which works on the track and the event and does not need the event to be in the list.

A '-' line whose event is no longer in removedEvents is still dropped without effect, because take returns when its search fails. Lines for an identity that is neither waiting nor in the list are dropped too, since the look-up then gives a negative index. A roll-back that stops at a checkpoint inserts its events after that checkpoint line is popped, and moves made before the checkpoint stay in force, as they should.

Tests should pin both examples by checking order and ticks after rollBack, along with a note that is re-keyed and shortened before its removal and must return with its old key and duration. Another should insert an event with journaling, remove it and roll back, expecting it gone from both the list and removedEvents, with the sanitizers watching for a leak or a double delete. A last one should remove two events of equal tick and check that they return in the order they return in today, so that the compatibility promise is written down.

@@ -2,6 +2,7 @@
 #include "arrange/track_edits.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -12,8 +13,8 @@
 namespace {
 
 /// Where each identity sits in the track, built once per roll-back so that every journal line is
-/// found without walking the track. An insertion shifts the slots after it, so it marks the index
-/// for rebuilding on the next look-up.
+/// found without walking the track. Roll-back inserts nothing until every line is undone, so the
+/// slots stay where the first look-up found them.
 class SlotIndex {
   public:
     explicit SlotIndex(midiTrack& track) : track_(track) {}
@@ -36,7 +37,6 @@
         if (at != entries_.end() && at->identity == identity)
             at->index = -1;
     }
-    void invalidate() { stale_ = true; }
 
   private:
     struct Entry {
@@ -68,36 +68,82 @@
     return dynamic_cast<NoteOnEvent*>(e);
 }
 
-/// Puts a removed event back where a sorted insertion places it. Removals are undone in the
-/// reverse order they were made, so the event is normally the last of the list.
-void restoreRemoved(midiTrack& track, std::int32_t identity, SlotIndex& slots) {
-    auto& removed = track.removedEvents;
-    const auto found =
-        std::find_if(removed.rbegin(), removed.rend(),
-                     [identity](const anyEvent* e) { return eventIdentity(*e) == identity; });
-    if (found == removed.rend())
-        return;
-    anyEvent* e = *found;
-    removed.erase(std::next(found).base());
-    track.insertEvent(e, true, false);
-    slots.invalidate();
-}
-
-void undoLine(midiTrack& track, const TrackJournal::Line& line, SlotIndex& slots) {
+/// Removed events whose removal is undone, waiting to go back into the list. A sorted insertion
+/// is only right among final ticks, and moves older than the removal are still to be undone when
+/// its line is read; so the events wait here, open to those older lines, until all are undone.
+class ReturningEvents {
+  public:
+    explicit ReturningEvents(midiTrack& track) : track_(track) {}
+
+    /// Takes the event out of the track's removed-events list; does nothing when it is not there.
+    /// Removals are undone in the reverse order they were made, so the event is normally the last
+    /// of that list.
+    void take(std::int32_t identity) {
+        auto& removed = track_.removedEvents;
+        const auto found =
+            std::find_if(removed.rbegin(), removed.rend(),
+                         [identity](const anyEvent* e) { return eventIdentity(*e) == identity; });
+        if (found == removed.rend())
+            return;
+        places_.emplace(identity, events_.size());
+        events_.push_back(*found);
+        removed.erase(std::next(found).base());
+    }
+    /// The waiting event with this identity; nullptr when none waits.
+    anyEvent* find(std::int32_t identity) const {
+        const auto at = places_.find(identity);
+        return at == places_.end() ? nullptr : events_[at->second];
+    }
+    /// Ends a waiting event whose own insertion is undone.
+    void destroy(std::int32_t identity) {
+        const auto at = places_.find(identity);
+        if (at == places_.end())
+            return;
+        delete events_[at->second];
+        events_[at->second] = nullptr;
+        places_.erase(at);
+    }
+    /// Puts the waiting events where a sorted insertion places them, in the order their removals
+    /// were undone.
+    void insertAll() {
+        for (anyEvent* e : events_) {
+            if (e != nullptr)
+                track_.insertEvent(e, true, false);
+        }
+        events_.clear();
+        places_.clear();
+    }
+
+  private:
+    midiTrack& track_;
+    std::vector<anyEvent*> events_;  // nullptr where the event was destroyed
+    std::unordered_map<std::int32_t, std::size_t> places_;  // identity to index in `events_`
+};
+
+void undoLine(midiTrack& track, const TrackJournal::Line& line, SlotIndex& slots,
+              ReturningEvents& returning) {
     if (!line.hasIdentity)
         return;
     const std::int32_t id = line.identity;
     if (line.letter == '-') {
-        restoreRemoved(track, id, slots);
+        returning.take(id);
         return;
     }
     if (line.letter != '+' && line.letter != 'M' && line.letter != 'K' && line.letter != 'D')
         return;
-    const int index = slots.find(id);
-    if (index < 0)
-        return;
-    anyEvent* e = track.item(index);
+    anyEvent* e = returning.find(id);
+    const bool waiting = e != nullptr;
+    const int index = waiting ? -1 : slots.find(id);
+    if (!waiting) {
+        if (index < 0)
+            return;
+        e = track.item(index);
+    }
     if (line.letter == '+') {
+        if (waiting) {
+            returning.destroy(id);
+            return;
+        }
         delete e;
         track.events[static_cast<std::size_t>(index)] = nullptr;
         slots.forget(id);
@@ -105,6 +151,7 @@
     }
     if (!line.hasValue)
         return;
+    // A waiting event takes its old values too, so that it is inserted by its final tick.
     if (line.letter == 'M') {
         e->tick = line.value;
         updateExtents(track, *e);
@@ -187,15 +234,17 @@
 
 void rollBack(midiTrack& track) {
     SlotIndex slots(track);
+    ReturningEvents returning(track);
     while (!track.journal.empty()) {
         const TrackJournal::Line line = track.journal.lastLine();
         if (line.letter == '@') {
             track.journal.pop_back();
             break;
         }
-        undoLine(track, line, slots);
+        undoLine(track, line, slots, returning);
         track.journal.pop_back();
     }
+    returning.insertAll();
     track.pack();
 }
 
